The reverb core tests leave gaps in what they say about clearing. Clearing by a prepare is tested only for a new sample rate, though the core promises the same for a new block size and for a forced prepare. For a NaN or infinite input sample, nothing checks the blocks before it or the block it arrives in, nor whether the damping states are emptied at a low cut-off. Please cover these cases, and let a tail survive several unchanged prepares in a row. When two runs that should match differ, the failure should name the output and sample.

The reverb core has two ways of losing its state, and the tests should describe both precisely. The first is a prepare that counts as new. According to the comment on `ReverbCore::prepareToProcess`, it clears the lines on a new rate or block size, or when forced, while the noise sources and damping states carry on. The second is a block whose output holds a NaN or an infinity. The class comment says that this block comes out silent and leaves the core as if just prepared.

On the prepare side, the present tests use only one of the three triggers. Both `NewRateClearsTheLinesButTheNoiseRunsOn` and `NewRateKeepsTheDampingStates` call `prepareToProcess (44100, 64, false)` on a core that started at 48000 with blocks of 64. If the core ignored `force`, or overlooked a block size of 128, both tests would still pass. A host that changes only its buffer size would then hear an old tail that nothing here guards against.

On the non-finite side, the comparison with the quiet core starts at `nextBlock`, which is 2048. The faulty sample arrives at 2010, so its block of 64 runs from 1984 to 2047. Nothing looks at those 64 samples, nor at anything before them. A NaN that reached the listener inside that block would pass today, and so would a core that wiped sound it had already produced correctly.

The arrival block can be held to exact silence, and the existing check is what makes me confident of that. From sample 2048 on, the poisoned core already has to match one that only ever heard silence, although it has been fed noise up to that point. This is possible only if the state is cleared during the arrival block, for each of the four cases. The class comment then says that this block comes out silent. So I can move the start of the comparison with `quiet` from 2048 back to 1984 without expecting anything new of the core.

For the blocks before arrival I need a different reference, because there the poisoned core is still answering noise. A third core, `clean`, hears the same noise before the faulty value is written into it. All rigs draw the same seeds, since each pins them on construction, and outputs cannot depend on later blocks. Samples 0 to 1983 must therefore be identical in `poisoned` and `clean`. I run `clean` first and only then overwrite `noise[c.channel][arrival]`, so one buffer serves both.

The damping states are where the two kinds of clearing differ, which is worth its own test. A prepare keeps them, and at a cut-off of 100 Hz they still sound afterwards. The core's `silence` is documented as zeroing every line, loop filter and comb, so after a NaN even that residue must be gone. I use the same 100 Hz cut-off and the same 2000 samples of run-in as the damping test, put a NaN on input 1 or input 2, and follow it with 8000 samples of silence. The output has to be exactly zero throughout, including the block with the NaN.

For the prepare tests I put the three triggers in a small table and loop over it. The file already loops over case tables, so this stays in its style, and parameterised fixtures would add a name generator and a printer for little gain. Each row carries the rate, the block size, the force flag and a label. `SCOPED_TRACE` puts the label into any failure. The reference cores `steady` and `fresh` are built with the row's rate and block size, just as they are built at 44100 today.

In the row for the block size, `changed` goes from 64 to 128 at 48000 without force. Under the present lines this prepare never happens. Under the new ones, the core must then answer the probe exactly like `steady`, which ran 4000 samples of silence, and differ from `fresh`, whose noise starts at its beginning. The forced row keeps 48000 and 64, so `force` is the only thing that can cause the clearing. I also expect `setupCount()` to be 2 in each row, because `ChildPatcher` documents that a new rate, a new block size or a forced prepare sets the objects up again.

The damping test gets the same rows, with both cut-offs kept. At 100 Hz something must sound after the prepare, and at 1e9 nothing may. The second half does extra work for the new rows: with an open filter, any sound left over would mean that the lines were not cleared. It is thus a direct check that a forced prepare or a new block size really empties them.

The counterpart is the prepare that must change nothing. At present it is called once, after 3000 samples, and the two runs are compared over the following 9000. I call it three times, each followed by 3000 samples, so that it also lands further into the tail. The reference runs in the same three pieces, because 3000 is not a multiple of 64 and I don't want the division into blocks to differ between the cores. I also require sound after sample 3000, since two silent tails would match without proving anything.

The whole-run comparisons have a practical weakness as well. `EXPECT_EQ (reference.out, reprepared.out)` compares eight vectors of 12000 samples, and a failure says that they differ without saying which output and sample went wrong first. A shared helper, `expectSameSamples`, walks the samples and stops at the first mismatch, naming the output and the index. It checks that the lengths match, so no strictness is lost. It also checks that each sample is finite, which the non-finite test does by hand today.

The comparison with `fresh` is the opposite case: it must find a difference somewhere, so there is no single sample to name. I keep it as a whole comparison but write it as `EXPECT_TRUE (changed.out != fresh.out)`, which asks the same question without printing both runs. The check for any sound also appears in two tests, so it becomes `sounds`, with an optional starting sample. A NaN counts as sound there because it is unequal to zero, which is what I want when the expectation is silence.

Two details need care. `sounds` and `probe` are local names in the present tests, so those locals have to go, or they would hide the shared ones. The check that the probe is reverberated must also keep its start at 2048, because the noise before arrival is audible and would otherwise satisfy it by itself.

I rename the two prepare tests, since they no longer concern only a new rate, and bring the comments above the affected tests into line. The new expectations rest on the documented contract of the core and on what the existing checks already force. If one of the new rows fails, I would suspect the core before the test. I leave out resting the core and running it in other block sizes, because those are separate promises and would blur what these cases say about clearing.

@@ -24,6 +24,58 @@
     int output; // 1-based
     double value;
 };
+
+// An impulse on every channel, and a probe of other values whose answer tells what a core holds.
+const Audio allChannels{{{1.0}, {1.0}, {1.0}, {1.0}}};
+const Audio probe{{{1.0}, {-1.0}, {0.5}, {0.5}}};
+
+// The prepares that clear the lines of a core prepared for 48 kHz and blocks of 64: a new rate, a new
+// block size, and unchanged settings when forced.
+struct ClearingPrepare
+{
+    const char* what;
+    double rate;
+    RNBO::Index block;
+    bool force;
+};
+const ClearingPrepare clearingPrepares[] = {
+    {"new rate", 44100.0, 64, false},
+    {"new block size", 48000.0, 128, false},
+    {"forced", 48000.0, 64, true},
+};
+
+void clearOutputs (CoreRig& rig)
+{
+    for (auto& output : rig.out)
+        output.clear();
+}
+
+// Whether any output holds something other than zero from sample `from` on (a NaN counts).
+bool sounds (const CoreRig& rig, std::size_t from = 0)
+{
+    for (const auto& output : rig.out)
+        for (std::size_t n = from; n < output.size(); ++n)
+            if (output[n] != 0.0)
+                return true;
+    return false;
+}
+
+// Two runs of one length hold the same finite samples from `from` up to `to`; a failure names the first
+// output and sample at which they do not.
+void expectSameSamples (const CoreRig& heard, const CoreRig& expected, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = 0; k < heard.out.size(); ++k)
+    {
+        const auto& a = heard.out[k];
+        const auto& b = expected.out[k];
+        ASSERT_EQ (a.size(), b.size()) << "out" << k + 1;
+        for (std::size_t n = from; n < to; ++n)
+        {
+            ASSERT_TRUE (std::isfinite (a[n])) << "out" << k + 1 << " n " << n;
+            ASSERT_EQ (a[n], b[n]) << "out" << k + 1 << " n " << n;
+        }
+    }
+}
 
 // An impulse on channel 1 at 48 kHz, size 1, comb control 1, decay 0.5, open damping, no modulation,
 // level 0.4: the first samples of the recirculating network through the combs, the 22.58 ms all-pass
@@ -135,9 +187,10 @@
     EXPECT_GT (peak, 1.0) << "the tail is loud, not silent";
 }
 
-// A sample that is no number, from a faulty source upstream, costs at most the block it arrives in: the
-// core's state is cleared, so from the next block on it behaves exactly like a core that ran silence all
-// along (the noise sources run on in both), and what comes next is reverberated again.
+// A sample that is no number, from a faulty source upstream, costs the block it arrives in and no more:
+// the blocks before it come out as they do without it, its own block comes out silent, and the core's
+// state is cleared, so from then on it behaves exactly like a core that ran silence all along (the noise
+// sources run on in both), and what comes next is reverberated again.
 TEST (ReverbCore, ANonFiniteInputSampleCostsAtMostItsBlock)
 {
     struct Case
@@ -148,11 +201,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {{0, nan}, {1, inf}, {2, -inf}, {3, nan}};
-    const std::size_t arrival = 2010, nextBlock = 2048; // blocks of 64
+    const std::size_t arrival = 2010, arrivalBlock = 1984, nextBlock = 2048; // blocks of 64
     for (const auto& c : cases)
     {
-        CoreRig poisoned, quiet;
-        for (auto* rig : {&poisoned, &quiet})
+        SCOPED_TRACE (testing::Message() << "input " << c.channel + 1 << ", value " << c.value);
+        CoreRig poisoned, quiet, clean;
+        for (auto* rig : {&poisoned, &quiet, &clean})
         {
             rig->controls.depth = 2.0;
             rig->controls.cutoff = 5000.0;
@@ -167,28 +221,34 @@
             for (auto& x : channel)
                 x = d (gen);
         }
+        clean.run (4096, noise);
         noise[c.channel][arrival] = c.value;
         poisoned.run (4096, noise);
         quiet.run (4096);
-        const Audio probe{{{1.0}, {-1.0}, {0.5}, {0.5}}};
+        expectSameSamples (poisoned, clean, 0, arrivalBlock);
         poisoned.run (8000, probe);
         quiet.run (8000, probe);
 
-        bool sounds = false;
-        for (std::size_t k = 0; k < poisoned.out.size(); ++k)
-        {
-            const auto& heard = poisoned.out[k];
-            const auto& expected = quiet.out[k];
-            for (std::size_t n = nextBlock; n < heard.size(); ++n)
-            {
-                ASSERT_TRUE (std::isfinite (heard[n]))
-                    << "input " << c.channel + 1 << ", out" << k + 1 << " n " << n;
-                ASSERT_EQ (heard[n], expected[n])
-                    << "input " << c.channel + 1 << ", out" << k + 1 << " n " << n;
-                sounds = sounds || heard[n] != 0.0;
-            }
-        }
-        EXPECT_TRUE (sounds) << "input " << c.channel + 1 << ": the probe was not reverberated";
+        expectSameSamples (poisoned, quiet, arrivalBlock, poisoned.out[0].size());
+        EXPECT_TRUE (sounds (poisoned, nextBlock)) << "the probe was not reverberated";
+    }
+}
+
+// That clearing reaches the damping states too, which a prepare keeps: with the low cut-off at which they
+// still sound after a prepare, nothing sounds after a NaN.
+TEST (ReverbCore, ANonFiniteInputSampleClearsTheDampingStatesToo)
+{
+    for (const std::size_t channel : {0u, 1u})
+    {
+        CoreRig rig;
+        rig.controls.cutoff = 100.0;
+        rig.run (2000, allChannels);
+        clearOutputs (rig);
+        Audio faulty;
+        faulty[channel] = {std::numeric_limits<double>::quiet_NaN()};
+        rig.run (64, faulty);
+        rig.run (8000);
+        EXPECT_FALSE (sounds (rig)) << "input " << channel + 1;
     }
 }
 
@@ -236,7 +296,7 @@
     EXPECT_LE (roughness (held, held + ramp + after - 9600), 2.0 * steady);
 }
 
-// A second prepare with the same rate and block size keeps every line: the run continues as if
+// Each further prepare with the same rate and block size keeps every line: the run continues as if
 // nothing happened, modulation included.
 TEST (ReverbCore, PrepareWithUnchangedSettingsKeepsTheTail)
 {
@@ -247,54 +307,59 @@
         rig->controls.cutoff = 5000.0;
         rig->run (3000, Audio{{{1.0}, {0.5}, {0.25}, {0.125}}});
     }
-    reprepared.core.prepareToProcess (48000, 64, false);
-    reference.run (9000);
-    reprepared.run (9000);
-    EXPECT_EQ (reference.out, reprepared.out);
+    for (int again = 0; again < 3; ++again)
+    {
+        reprepared.core.prepareToProcess (48000, 64, false);
+        reference.run (3000);
+        reprepared.run (3000);
+    }
+    expectSameSamples (reprepared, reference, 0, reference.out[0].size());
+    EXPECT_TRUE (sounds (reprepared, 3000)) << "there was no tail to keep";
     EXPECT_EQ (reprepared.core.setupCount(), 1u);
 }
 
-// A new rate clears all lines and the combs, but the noise sources run on: after the change the core
-// behaves exactly like one that ran the same number of samples of silence at the new rate.
-TEST (ReverbCore, NewRateClearsTheLinesButTheNoiseRunsOn)
-{
-    CoreRig changed (48000), steady (44100), fresh (44100);
-    for (auto* rig : {&changed, &steady, &fresh})
-        rig->controls.depth = 3.0;
-    changed.run (4000, Audio{{{1.0}, {1.0}, {1.0}, {1.0}}});
-    steady.run (4000);
-    changed.core.prepareToProcess (44100, 64, false);
-
-    const Audio probe{{{1.0}, {-1.0}, {0.5}, {0.5}}};
-    for (auto* rig : {&changed, &steady, &fresh})
-    {
-        for (auto& output : rig->out)
-            output.clear();
-        rig->run (8000, probe);
-    }
-    EXPECT_EQ (changed.out, steady.out);
-    EXPECT_NE (changed.out, fresh.out) << "a core whose noise starts afresh differs";
-}
-
-// The damping states are not part of the lines: with a low cut-off, what they hold at a rate change
-// still sounds afterwards, while an open filter holds nothing.
-TEST (ReverbCore, NewRateKeepsTheDampingStates)
-{
-    for (const double cutoff : {100.0, 1e9})
-    {
-        CoreRig rig;
-        rig.controls.cutoff = cutoff;
-        rig.run (2000, Audio{{{1.0}, {1.0}, {1.0}, {1.0}}});
-        rig.core.prepareToProcess (44100, 64, false);
-        for (auto& output : rig.out)
-            output.clear();
-        rig.run (8000);
-        bool sounds = false;
-        for (const auto& output : rig.out)
-            for (double v : output)
-                sounds = sounds || v != 0.0;
-        EXPECT_EQ (sounds, cutoff == 100.0) << "cut-off " << cutoff;
-    }
+// A new rate, a new block size or a forced prepare clears all lines and the combs, but the noise sources
+// run on: after it the core behaves exactly like one that ran the same number of samples of silence at
+// the settings it now has.
+TEST (ReverbCore, AClearingPrepareClearsTheLinesButTheNoiseRunsOn)
+{
+    for (const auto& prepare : clearingPrepares)
+    {
+        SCOPED_TRACE (prepare.what);
+        CoreRig changed (48000), steady (prepare.rate, prepare.block), fresh (prepare.rate, prepare.block);
+        for (auto* rig : {&changed, &steady, &fresh})
+            rig->controls.depth = 3.0;
+        changed.run (4000, allChannels);
+        steady.run (4000);
+        changed.core.prepareToProcess (prepare.rate, prepare.block, prepare.force);
+        EXPECT_EQ (changed.core.setupCount(), 2u);
+
+        for (auto* rig : {&changed, &steady, &fresh})
+        {
+            clearOutputs (*rig);
+            rig->run (8000, probe);
+        }
+        expectSameSamples (changed, steady, 0, steady.out[0].size());
+        EXPECT_TRUE (changed.out != fresh.out) << "a core whose noise starts afresh differs";
+    }
+}
+
+// The damping states are not part of the lines: with a low cut-off, what they hold at a prepare that
+// clears the lines still sounds afterwards, while an open filter holds nothing.
+TEST (ReverbCore, AClearingPrepareKeepsTheDampingStates)
+{
+    for (const auto& prepare : clearingPrepares)
+        for (const double cutoff : {100.0, 1e9})
+        {
+            SCOPED_TRACE (prepare.what);
+            CoreRig rig;
+            rig.controls.cutoff = cutoff;
+            rig.run (2000, allChannels);
+            rig.core.prepareToProcess (prepare.rate, prepare.block, prepare.force);
+            clearOutputs (rig);
+            rig.run (8000);
+            EXPECT_EQ (sounds (rig), cutoff == 100.0) << "cut-off " << cutoff;
+        }
 }
 
 TEST (ReverbCore, PresetStateHoldsOneSubStatePerChildUnderTheChildStatesKeyAndNothingElse)
